The alert table tells a user little about a cell away from its column title. Hovering over a cell or a title shows no tool tip, so a text that is cut off in a narrow column cannot be read in full. A screen reader is given only the bare cell text, such as 45, without the title that carries the unit, and only a bare number for a row. Cells should offer both a tool tip and an accessible text that include the column title, titles should offer a tool tip, and rows should have a spoken name. These texts must follow in-place cell changes.

The model answers three roles for a cell today: Qt::DisplayRole, Qt::TextAlignmentRole and Qt::BackgroundRole. Any other role reaches the default branch of data() and gets an invalid QVariant. In headerData() a horizontal section is answered for Qt::DisplayRole only, and everything else goes to the base class. Qt's views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today they have nothing to show. Qt's accessibility layer asks for Qt::AccessibleTextRole and falls back to the display text when that is empty, so a screen reader gets the cell text alone.

The bare text matters here because the unit stands in the title. The core titles the speed column "Speed (MPH)" for mph, and the distance column is in feet or metres depending on the units. A cell that holds 45 therefore means nothing definite until it is joined with table row 0. The model already reads both rows through m_table.cell(), so it is the natural place to join them. A delegate or the grid widget could do the same, but each would have to go back through the model for the title and the cell text, which data() can read from the table directly.

I want one function that describes a cell, used by both the tool tip and the accessible text, so that the two cannot drift apart. It takes the table, the table row and the column, and returns the title, a colon and a space, and then the cell text. It joins them by concatenation and not with QString::arg, because titles and cells are free text. If a title contained %2, a chained arg call could replace it by mistake.

Take a data row whose speed cell is "45" under the title "Speed (MPH)". At present data() returns "45" for Qt::DisplayRole and an invalid QVariant for both Qt::ToolTipRole and Qt::AccessibleTextRole. Afterwards Qt::DisplayRole still returns "45", Qt::AccessibleTextRole returns "Speed (MPH): 45", and Qt::ToolTipRole returns "<p>Speed (MPH): 45</p>". The display text has to stay as it is, because that is what the grid paints.

The paragraph tags in the tool tip are deliberate. QToolTip inspects a string and decides for itself whether it is rich text, so a cell that happens to look like markup would be laid out as markup instead of being shown as written. Escaping alone does not solve this, because an escaped string without tags may be taken as plain text, and the user would then see the entities. If I always escape and always wrap the text in a paragraph, the interpretation is fixed. A cell "<b>" becomes "&lt;b&gt;" inside the paragraph and appears as "<b>". Rich tool tips also wrap long lines, which plain ones do not. The cost is that a run of several spaces is drawn as one, which I accept for a tool tip.

Empty texts need a decision for each role. An empty cell hides nothing from someone using the pointer, so its tool tip stays an invalid QVariant and no box pops up. A screen reader user, however, cannot tell an empty cell from a failed read if all they hear is "Speed (MPH):", so the accessible text says "Speed (MPH): empty". An empty title is possible too, because a default-constructed AlertTable has one row of empty strings. In that case the description is the cell text alone, without a leading colon, and the title itself gets no tool tip.

In headerData() the title tool tip goes through the same escaping helper, so "Distance (Feet)" gives "<p>Distance (Feet)</p>". A vertical section gets an accessible text such as "Alert 1" for section 0, which matches the base class numbering from 1. I bound that answer by rowCount(), so a section without a data row still goes to the base class. The grid reads titles with headerData(column, Qt::Horizontal), which defaults to Qt::DisplayRole, and that path returns the same string as before.

The change signal has to keep pace with the new answers. cells_changed() currently names only Qt::DisplayRole in dataChanged, which is the complete truth as long as the cell text has one role. Once two more roles are derived from the same cell, a listener that filters by role could keep an old accessible text after a key press. The list must therefore name Qt::ToolTipRole and Qt::AccessibleTextRole as well. An empty role list would also work, but it would claim that alignment and background may have changed, which is not so.

I considered storing the descriptions and decided against it. The file's own comment says that the model reads the table at the moment of asking, and stored strings would need invalidation whenever a title or a cell changes. Building two short strings on a hover or an accessibility query is cheap, and painting asks for neither of these roles.

A test should pin the three answers for a filled cell, and the empty cell with its missing tool tip and its "empty" accessible text. It should also check a cell containing "<b>", a table with empty titles, and "Alert 1" for the first vertical section next to the unchanged display number 1. For the signal, a QSignalSpy on dataChanged should find all three text roles after cells_changed(). Any existing test that compares that role list for exact equality with Qt::DisplayRole alone would have to be checked, though a test of that kind is probably not there.

@@ -2,13 +2,40 @@
  * Answers a view's questions by reading the alert table at the moment of asking, so a view learns
  * of a change through the signals sent here: table_reloaded makes it start afresh, cells_changed
  * makes it fetch the texts again. Alignment and background are the model's own state, served by
- * data() under their roles, and their setters send the signal themselves.
+ * data() under their roles, and their setters send the signal themselves. Tool tips and the texts
+ * for screen readers are put together from the same cells when asked for, so cells_changed
+ * announces their roles along with the display text.
  */
 #include "ui/alert_table_model.h"
 
 #include "ui/qt_text.h"
 
 namespace speedvane::ui {
+
+namespace {
+
+// The cell for someone who does not see its column title: "Speed (MPH): 45". The title carries
+// the unit. An empty cell says so, since a title followed by nothing could be a failed read.
+QString described_cell(const AlertTable& table, std::size_t row, AlertColumn column) {
+    const QString title = to_qstring(table.cell(0, column));
+    QString text = to_qstring(table.cell(row, column));
+    if (text.isEmpty()) {
+        text = QStringLiteral("empty");
+    }
+    if (title.isEmpty()) {
+        return text;
+    }
+    // Joined without arg(): both parts are free text and may contain a place marker.
+    return title + QStringLiteral(": ") + text;
+}
+
+// Qt guesses from its content whether a tool tip is rich text. Always making it rich, with the
+// text escaped, shows every character as it stands and lets long texts wrap.
+QString to_tool_tip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 AlertTableModel::AlertTableModel(const AlertTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -30,9 +57,10 @@
         return {};
     }
     const auto column = static_cast<AlertColumn>(index.column());
+    const std::size_t table_row = static_cast<std::size_t>(index.row()) + 1;
     switch (role) {
         case Qt::DisplayRole:
-            return to_qstring(m_table.cell(static_cast<std::size_t>(index.row()) + 1, column));
+            return to_qstring(m_table.cell(table_row, column));
         case Qt::TextAlignmentRole: {
             const Qt::Alignment alignment = m_alignment[static_cast<std::size_t>(column)];
             // An invalid QVariant, unlike an alignment of 0, lets the view use its own.
@@ -40,15 +68,31 @@
         }
         case Qt::BackgroundRole:
             return m_background.style() == Qt::NoBrush ? QVariant() : QVariant(m_background);
+        case Qt::ToolTipRole:
+            // An empty cell hides nothing, so no tool tip pops up over it.
+            return m_table.cell(table_row, column).empty()
+                       ? QVariant()
+                       : QVariant(to_tool_tip(described_cell(m_table, table_row, column)));
+        case Qt::AccessibleTextRole:
+            return described_cell(m_table, table_row, column);
         default:
             return {};
     }
 }
 
 QVariant AlertTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount()) {
-        return to_qstring(m_table.cell(0, static_cast<AlertColumn>(section)));
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rowCount()) {
+        // The same number as the header shows, with a word that says what is counted.
+        return QStringLiteral("Alert %1").arg(section + 1);
+    }
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount() &&
+        (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const QString title = to_qstring(m_table.cell(0, static_cast<AlertColumn>(section)));
+        if (role == Qt::ToolTipRole) {
+            return title.isEmpty() ? QVariant() : QVariant(to_tool_tip(title));
+        }
+        return title;
     }
     // The base class numbers the vertical header from 1, which matches the table's data rows.
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -85,7 +129,9 @@
 
 void AlertTableModel::cells_changed() {
     if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        // Every role that data() derives from the cell texts.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
 }
 
